The command builders in the draw list tests each fill a default `DrawCommand` one assignment at a time, so most of their lines repeat the same scaffolding. The end-of-game band's rectangle is written out as the same four numbers in several places, and the expected list for the band over the board is assembled with an insertion at the end, much as `Remember` does it. Please remove this repetition so that the commands and the expected picture can be read at a glance. The tests must keep comparing exactly the same commands and expecting the same results.

The builders `Clear`, `Image`, `Text` and `Rect` all have the same shape. Each declares a `DrawCommand`, assigns `kind`, assigns `color`, assigns whatever else that kind needs, and returns the local. In `Clear` that takes four statements to say two things, and in `Image` nine statements to say seven. The names of the fields are the useful part, while the repeated `command.` and the declaration and return around it are noise in a file whose point is the comparison of lists.

`DrawCommand` in `DrawList.h` is a plain aggregate: it has public members, a friend comparison, and no constructor. The comparison is defaulted, so the header already requires C++20, and designated initializers are therefore available. Each builder can return one braced value that names its fields. This keeps the names at the point of use, which a positional initializer would lose. Losing them would hurt here, because `image`, `frame`, `x`, `y`, `width` and `height` are all `int` and a swapped pair would compile silently.

Designated initializers must follow declaration order, and `frame` is declared before `x` and `y`. The present `Image` assigns `frame` last, so in the new form it moves up to sit behind `image`. Only the written order changes, since each field still receives the same parameter. The signature of `Image` also stays, with its default of 0 for `frame`, so calls that leave out the strip cell mean what they mean today.

Fields that a builder leaves out must keep their defaults, because the comment above `Image` relies on that for equality. An omitted field in a designated initializer takes its default member initializer, just as it does in a default-constructed object. `color` is the one member without an initializer of its own in `DrawCommand`, although `Color` itself defaults to zeros. All the builders set `color` explicitly, so no builder depends on that case.

`Image(0, 97, 57)` shows that the value is unchanged. Today it yields kind `Image`, colour `White`, `blend` true, `image` 0, `x` 97, `y` 57 and `frame` 0, with `width` and `height` left at 0 and `text` empty. The braced form names the same seven fields with the same values and leaves the same three at their defaults. The two commands therefore compare equal under the defaulted `operator==`, which looks at every member.

The rectangle has a different kind of repetition. `Rect` takes four parameters, but its calls always pass 98, 3, 403 and 51: once in the row "one call more", twice in the row about the band without a clear, and once in the `band` list of the second test. These numbers are one thing, the end-of-game band, and the reader has to compare digits to notice it. I replace the general builder with `BandRect()`, which takes no arguments and holds the position and size once. Keeping `Rect` and adding a constant beside it would also work, but the four parameters would then serve a single call.

For the row "one call more", the frame today is a clear in `Braun` followed by a black rectangle at (98, 3) that is 403 wide and 51 high, and the shown list is the clear alone. With `BandRect()` the second command has exactly those values. The lists still differ in length and `ChangesNothing` still returns false. In the row without a clear, both lists still hold the identical rectangle, so the false result still comes from the missing clear and not from a difference between the lists. That distinction is the purpose of the row.

The second test builds `boardWithBand` by copying `board` and inserting `band` at its end. `Remember` does nearly the same in its branch for a frame without a clear, so the expectation reads like a second copy of the code under test. I prefer to name the four commands in order: `board[0]`, `board[1]`, `band[0]`, `band[1]`. This fits the comment in the test that says two commands and two more are kept in drawing order, and it allows the list to be `const`. Spelling out the commands again would bring back the duplication I am removing.

The expected list can then stand with `board` and `band` at the top of the test, before `shown` is touched. Moving it there is safe because both sources are `const` and `Remember` receives copies through `DrawList(board)` and `DrawList(band)`. After the second call, `shown` should hold the clear, the image, the rectangle and the text, which is what the four-element list contains. I leave the explicit copies at the `Remember` calls alone: the function takes an rvalue and clears it, so the copy is worth seeing at each call.

No new test is needed, because these are the tests, and their names, the table's descriptions and the expected results all stay. The check that matters is that the same expectations still hold with the commands built in the shorter way. The builders are in an unnamed namespace, so replacing `Rect` cannot affect another translation unit. No further include is required either, since the new lines use only `DrawCommand`, `DrawList` and the colours that the builders use already.

@@ -12,43 +12,33 @@
 namespace {
 
 DrawCommand Clear(Color color) {
-  DrawCommand command;
-  command.kind = DrawCommand::Kind::Clear;
-  command.color = color;
-  return command;
+  return {.kind = DrawCommand::Kind::Clear, .color = color};
 }
 
 // Fields not set here keep the defaults of DrawCommand, so two images built with the same
 // arguments compare equal.
 DrawCommand Image(int image, int x, int y, int frame = 0) {
-  DrawCommand command;
-  command.kind = DrawCommand::Kind::Image;
-  command.color = White;
-  command.blend = true;
-  command.image = image;
-  command.x = x;
-  command.y = y;
-  command.frame = frame;
-  return command;
+  return {.kind = DrawCommand::Kind::Image,
+          .color = White,
+          .blend = true,
+          .image = image,
+          .frame = frame,
+          .x = x,
+          .y = y};
 }
 
 DrawCommand Text(const std::string& text, Color color) {
-  DrawCommand command;
-  command.kind = DrawCommand::Kind::Text;
-  command.color = color;
-  command.text = text;
-  return command;
+  return {.kind = DrawCommand::Kind::Text, .color = color, .text = text};
 }
 
-DrawCommand Rect(int x, int y, int width, int height) {
-  DrawCommand command;
-  command.kind = DrawCommand::Kind::Rect;
-  command.color = Black;
-  command.x = x;
-  command.y = y;
-  command.width = width;
-  command.height = height;
-  return command;
+// The end-of-game band, the one rectangle these lists draw.
+DrawCommand BandRect() {
+  return {.kind = DrawCommand::Kind::Rect,
+          .color = Black,
+          .x = 98,
+          .y = 3,
+          .width = 403,
+          .height = 51};
 }
 
 const Color Braun{148, 73, 0};
@@ -77,9 +67,9 @@
       {"other clear colour", {Clear(Black), Image(0, 97, 57)}, {Clear(Braun), Image(0, 97, 57)}, false},
       {"other text colour", {Clear(Braun), Text("Neu", White)}, {Clear(Braun), Text("Neu", Black)}, false},
       {"other text", {Clear(Braun), Text("Neu", Black)}, {Clear(Braun), Text("Nee", Black)}, false},
-      {"one call more", {Clear(Braun), Rect(98, 3, 403, 51)}, {Clear(Braun)}, false},
+      {"one call more", {Clear(Braun), BandRect()}, {Clear(Braun)}, false},
       // Without a clear the frame paints over the last picture: always carried out.
-      {"the band again, without a clear", {Rect(98, 3, 403, 51)}, {Rect(98, 3, 403, 51)}, false},
+      {"the band again, without a clear", {BandRect()}, {BandRect()}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ChangesNothing(c.frame, c.shown), c.changesNothing) << c.what;
 }
@@ -88,14 +78,13 @@
 // replaces it, a frame without one is drawn over it.
 TEST(DrawList, RememberedPictureIsTheLastClearAndWhatWasDrawnOverIt) {
   const DrawList board = {Clear(Braun), Image(0, 97, 57)};
-  const DrawList band = {Rect(98, 3, 403, 51), Text("Rot gewinnt", White)};
+  const DrawList band = {BandRect(), Text("Rot gewinnt", White)};
+  const DrawList boardWithBand = {board[0], board[1], band[0], band[1]};
   DrawList shown;
   // A copy is handed over, so board stays intact for the comparisons below.
   Remember(shown, DrawList(board));
   EXPECT_EQ(shown, board);
   Remember(shown, DrawList(band));
-  DrawList boardWithBand = board;
-  boardWithBand.insert(boardWithBand.end(), band.begin(), band.end());
   // Two commands and two more: the band brings no clear, so all four are kept, in drawing order.
   EXPECT_EQ(shown, boardWithBand);
   // The band, shown, does not count as repeated by the board alone.
